In the IPv6 cross-check tests, the random groups' width and last hex digit are tied together: no group longer than one digit ever ends in 0, 4, 8 or c. Groups of every width should take every last digit, so texts like "10" or "abc" reach the comparison.

`Make` draws one 32-bit value `v` per group and uses it twice. `v % 4` selects the mask, and the mask then keeps the low bits of the same `v`. But `v % 4` is exactly the two lowest bits, and every mask preserves them, so the selector decides part of the last hex digit. Case 0 keeps only multiples of four and cuts them to one digit, case 1 keeps only values ending in 1, 5, 9 or d, and case 2 only those ending in 2, 6, a or e. Longer groups with a trailing zero, which are an obvious thing to try on readers and printers of hex groups, therefore never come up.

Two draws show it. For 0x40000010 the present selector is 0, so the mask 0xF leaves 0 and the group 10 is lost. For 0x80000ABC the selector is again 0 and only c survives. With the selector taken as `v >> 30`, the first draw goes to case 1 and gives 0x10, and the second goes to case 2 and gives 0xABC.

I take the top two bits because the group is only 16 bits wide, so no mask keeps them. They still give four equally likely values, and the case labels stay as they are. A second call to `rng()` for the selector would also separate the two, but it would double the draws per group for no gain. The fixed seeds will produce different addresses from now on. That should be harmless, since the checks compare against the C library and not against recorded texts.

Nothing in the comparisons themselves would reveal this gap, so it needs a test of its own. That test records which last digits occur at each width over 2000 addresses, or 16000 groups, and requires all sixteen for two, three and four digits. For one digit it starts at 1, because a zero group is meant to come only from the chosen run. Even the rarest combination should turn up hundreds of times, so a fixed seed makes the test both stable and safe. Under the present selector it fails at every width above one, for the digits 0, 4, 8 and c.

@@ -55,7 +55,8 @@
   Address a;
   for (int g = 0; g < 8; ++g) {
     uint32_t v = rng();
-    switch (v % 4) {
+    // The width comes from bits that every mask drops: the low ones would tie it to the last digit.
+    switch (v >> 30) {
       case 0: v &= 0xF; break;
       case 1: v &= 0xFF; break;
       case 2: v &= 0xFFF; break;
@@ -101,6 +102,23 @@
 }
 
 }  // namespace
+
+TEST(IPv6CrossCheck, RandomGroupsEndInEveryDigitAtEveryWidth) {
+  std::mt19937 rng(4);
+  bool seen[5][16] = {};  // by digits in the group, then by its last digit
+  for (int i = 0; i < 2000; ++i) {
+    Address a = Make(rng, 0, 0);
+    for (int g = 0; g < 8; ++g) {
+      int v = (a.b[2 * g] << 8) | a.b[2 * g + 1];
+      int width = v > 0xFFF ? 4 : v > 0xFF ? 3 : v > 0xF ? 2 : 1;
+      seen[width][v & 0xF] = true;
+    }
+  }
+  // A lone 0 is left out: zero groups come only from the chosen run.
+  for (int width = 1; width <= 4; ++width)
+    for (int digit = width == 1 ? 1 : 0; digit < 16; ++digit)
+      EXPECT_TRUE(seen[width][digit]) << "width " << width << ", last digit " << digit;
+}
 
 TEST(IPv6CrossCheck, EveryZeroRunAgainstTheCLibrary) {
   std::mt19937 rng(20240611);
